The selection tests for the manager's document mostly check how many images are selected, not which ones. A document that listed the wrong picture would still pass several of them. The tests should name the selected paths and marked images at those points. They should also cover what happens to the selection when pictures leave a folder that is not current, when a folder is cleared, and when the selection list is emptied. The road from the selection to the editor through `EditImage` needs cases too: the picture handed over, the refusals and a failed start. These decide which file a user's command acts on.

The document keeps two records of a selection. Each image carries its own `m_bSelected` flag, and the document holds a cross-folder list read through `GetSelectedImageCount` and `GetSelectedImage`. Every command that works on the selection relies on one of these, so a test has to say which pictures are in each. Several of the present checks only say how many there are.

`ClickTwiceDeselects` shows the weakness best. After `SelectImage(1, true, false)` it checks the flag of image 1, a `GetSelectedCount` of 1 and a `GetSelectedImageCount` of 1. Suppose the document marked a1.jpg but put a0.jpg into the list. The flag is right, both counts are 1, and the present test passes. If the test compares the list with `/a/a1.jpg` instead, the list holding `/a/a0.jpg` fails at once, and the message shows both paths.

The same applies to the end of the test that spans folders. A second record of `/b/b0.jpg` is selected and only the size 2 is checked. A list that had lost `/a/a0.jpg` and gained a second `/b/b0.jpg` would also have size 2. Comparing the whole list with `/b/b0.jpg`, `/a/a0.jpg` tells these two outcomes apart.

I want two small helpers next to `Names`. `MarkedNames` gives the names of the flagged images in the same trailing-space form that `Names` uses, and `SelectedPaths` gives the list's paths in list order. The alternative is more index-by-index comparisons, each behind an `ASSERT_EQ` on the size. That repeats itself, and when the size is wrong it stops before showing what the list actually holds. A comparison of whole vectors reports size, order and content together.

I keep `GetSelectedCount` checks where they stand, because that function is itself under test and `MarkedNames` does not call it. The size of the list is already part of the vector comparison, so a separate size check adds nothing there. In `ClickWithoutKeepDeselectsTheOthers` I also keep the comparison of the entry with `a->Image(2)`, since identity says more than a path. The comparison before it becomes an `ASSERT_EQ`, so the access to entry 0 stays safe.

For select all I avoid demanding an order. The present lines establish three entries but say nothing of their sequence. Asking that each entry is a record `HoldsImage` finds in A, together with the count of 3 and the list's rule against duplicate paths, is enough to say that the list is A's three pictures.

The out-of-range clicks use 7 and -1. With three images in the folder, the index most likely to slip through a wrong comparison is 3, which a `<=` in place of `<` would accept while still rejecting 7. I add it and check marks and list after each index, so a failure names the index responsible.

Removal needs more than the current-folder case. `RemoveImage` and `ClearFolderImages` both take a folder, and the document promises that the selection never keeps a freed record. A stale pointer is most likely when the folder is a recent entry and not the one shown. So I select b0 and b1 in B, make a new `/a` current and select a1 there. Removing b0 must leave `/b/b1.jpg`, `/a/a1.jpg`, and clearing B must then leave `/a/a1.jpg` alone, with B still in the recent list. Clearing the current folder gets its own case, ending with a click on index 0 of the now empty folder.

I deliberately say nothing there about B's own flags after the click in `/a`. Whether a click in the current folder can touch a recent entry's flags still has to be checked, and the test does not need it. `EmptySelectionList` is clearer: it clears only the list. With a0 and a1 selected, the list becomes empty while `MarkedNames` still gives both names and `GetSelectedCount` stays 2. That difference is easy to forget, so a test should hold it.

`EditImage` is the consumer where a wrong selection hurts most, because the editor opens whatever path it gets. The document lets a caller replace the launcher through `SetEditorLauncher`, so a fixture can record the arguments and working folder of each start without running a program. I use real files in a temporary folder, so the paths handed over are ones an editor could open, and the session lies in the same folder, where `qkparam.dat` is written too.

The first editor case sets sort key 3 and order 1, selects b.PNG and passes `kSelectedImageIndex`. It expects one start whose only argument is b.PNG's path, the text `3|1` in the parameter file and no message. The working folder I compare with `std::filesystem::equivalent`, since a trailing slash would name the same folder and is not worth pinning down. A second case passes index 2 while images 0 and 1 are selected and expects c.bmp, because a plain index names its picture whatever the selection holds.

The cross-folder case matters as well. The special index means the one selected image of the current folder, so two pictures selected in `/other` must not count. With nothing selected in the shown folder, the document shows `m_strNoImageText` and starts nothing. Once a.jpg is selected, the list has three entries, yet a.jpg alone goes to the editor. An implementation that looked at the list size would refuse here.

The refusals fit one table over a folder of a.jpg, b.png, c.GIF and d.wmf: nothing selected, two selected, the GIF and the unsupported extension. I compare with the constants of `EditorHandOff` rather than copying the wording, so a reworded text does not break the test, while a swapped reason does. I leave open whether the parameter file exists after the GIF refusal, since that order is probably an internal detail. For a failed start, the launcher returns `kStartFileNotFound` and the one message must say that the application viewer was not found.

The comment at the top of the file describes what `SelectionTest` drives, so it has to mention clearing and the editor cases. Two includes name the headers whose constants the new cases use directly. Only tests change, so the program behaves as before.

@@ -2,14 +2,18 @@
  * Tests the document class through TestDoc, which exposes an update count and the messages the
  * document would show. RefreshTest builds real files on disk, runs Refresh, and checks the folder
  * record's images, subfolders, other files and the selection. SelectionTest works on in-memory
- * folder records. It drives SelectImage, select all, the recent list and RemoveImage, then checks
- * the per-image flags against the cross-folder selection list. The last tests put folders, pipes
+ * folder records. It drives SelectImage, select all, the recent list, RemoveImage and
+ * ClearFolderImages, then checks by name and path which images are flagged and which the
+ * cross-folder selection list holds. EditorTest hands images to a recording launcher and checks
+ * what would be started, or the message shown instead. The last tests put folders, pipes
  * or unreadable files where the settings and session go, and check that start and close report
  * each problem once and leave those paths as they were.
  */
 #include "DocTestSupport.h"
 #include "manager/model/CQuorixState.h"
+#include "manager/model/EditorHandOff.h"
 #include "manager/model/FolderScan.h"
+#include "platform/ProgramStart.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/AsOrdinaryUser.h"
 #include "tests/support/TestEnv.h"
@@ -42,6 +46,27 @@
     std::string out;
     for (const auto& image : folder.m_arrImages)
         out += image->m_strName + " ";
+    return out;
+}
+
+// The names of the images whose own flag is set, in the same form as Names.
+std::string MarkedNames(const CFolderItem& folder)
+{
+    std::string out;
+    for (const auto& image : folder.m_arrImages)
+        if (image->m_bSelected)
+            out += image->m_strName + " ";
+    return out;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the cross-folder selection list, in list order.
+Paths SelectedPaths(const CQuorixDoc& doc)
+{
+    Paths out;
+    for (size_t i = 0; i < doc.GetSelectedImageCount(); ++i)
+        out.push_back(doc.GetSelectedImage(i)->m_strPath);
     return out;
 }
 
@@ -219,13 +244,13 @@
     doc.Refresh();
     // Selects a.JPG in dir. The selection list now holds o.jpg from /other and a.JPG from dir.
     doc.SelectImage(0, true, false);
-    ASSERT_EQ(doc.GetSelectedImageCount(), 2u);
+    ASSERT_EQ(SelectedPaths(doc), (Paths{"/other/o.jpg", (dir / "a.JPG").string()}));
 
     // Refresh rebuilds this folder's image records, so only its entry leaves the selection.
-    // /other's entry stays.
+    // /other's entry stays, and the new records start unmarked.
     doc.Refresh();
-    ASSERT_EQ(doc.GetSelectedImageCount(), 1u);
-    EXPECT_EQ(doc.GetSelectedImage(0)->m_strPath, "/other/o.jpg");
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/other/o.jpg"}));
+    EXPECT_EQ(MarkedNames(*doc.GetCurrentFolder()), "");
 }
 
 TEST(CQuorixDoc, ImageTypeFromExtensionIsExact)
@@ -264,15 +289,22 @@
     // With the second argument true, the click keeps other selections and toggles this image in
     // both its flag and the selection list.
     doc.SelectImage(1, true, false);
-    EXPECT_TRUE(a->Image(1)->m_bSelected);
-    // GetSelectedCount counts marked images, while GetSelectedImageCount is the size of the
-    // cross-folder list. The two can differ, as the mark-only test shows.
+    EXPECT_EQ(MarkedNames(*a), "a1.jpg ");
+    // GetSelectedCount counts marked images, while SelectedPaths reads the cross-folder list.
+    // The two can differ, as the mark-only test shows.
     EXPECT_EQ(doc.GetSelectedCount(), 1);
-    EXPECT_EQ(doc.GetSelectedImageCount(), 1u);
-    doc.SelectImage(1, true, false);
-    EXPECT_FALSE(a->Image(1)->m_bSelected);
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/a/a1.jpg"}));
+    doc.SelectImage(1, true, false);
+    EXPECT_EQ(MarkedNames(*a), "");
     EXPECT_EQ(doc.GetSelectedCount(), 0);
-    EXPECT_EQ(doc.GetSelectedImageCount(), 0u);
+    EXPECT_EQ(SelectedPaths(doc), Paths{});
+
+    // With all three selected, a second click on the middle one takes out that one alone.
+    for (int index : {0, 1, 2, 1})
+        doc.SelectImage(index, true, false);
+    EXPECT_EQ(MarkedNames(*a), "a0.jpg a2.jpg ");
+    EXPECT_EQ(doc.GetSelectedCount(), 2);
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/a/a0.jpg", "/a/a2.jpg"}));
 }
 
 TEST_F(SelectionTest, SelectionSpansFoldersWithoutDuplicatePaths)
@@ -285,9 +317,7 @@
     // A new /a record with a0.jpg. The list keeps selection order: b0 from B, then a0.
     doc.SetCurrentFolder(TestDoc::MakeFolder("/a", {"a0.jpg"}));
     doc.SelectImage(0, true, false);
-    ASSERT_EQ(doc.GetSelectedImageCount(), 2u);
-    EXPECT_EQ(doc.GetSelectedImage(0)->m_strPath, "/b/b0.jpg");
-    EXPECT_EQ(doc.GetSelectedImage(1)->m_strPath, "/a/a0.jpg");
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/b/b0.jpg", "/a/a0.jpg"}));
 
     // A second record of the same file adds no second entry.
     doc.RememberCurrentFolder(false);  // keeps /a alive as a recent entry
@@ -296,7 +326,7 @@
     // list already holds that path.
     doc.GetCurrentFolder()->AddImage(std::make_unique<CImageItem>("b0.jpg", "/b/b0.jpg", 1, 0, 0));
     doc.SelectImage(0, true, false);
-    EXPECT_EQ(doc.GetSelectedImageCount(), 2u);
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/b/b0.jpg", "/a/a0.jpg"}));
 }
 
 TEST_F(SelectionTest, MarkOnlyNeitherListsNorDriftsTheCount)
@@ -308,9 +338,14 @@
     EXPECT_TRUE(a->Image(2)->m_bSelected);
     EXPECT_EQ(doc.GetSelectedCount(), 1);
     EXPECT_EQ(doc.GetSelectedImageCount(), 0u);
-    doc.SelectImage(7, true, false);  // out of range: nothing
-    doc.SelectImage(-1, true, false);
-    EXPECT_EQ(doc.GetSelectedCount(), 1);
+    // Out of range, from the first index past the three images on: nothing changes.
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE(index);
+        doc.SelectImage(index, true, false);
+        EXPECT_EQ(doc.GetSelectedCount(), 1);
+        EXPECT_EQ(MarkedNames(*a), "a2.jpg ");
+        EXPECT_EQ(SelectedPaths(doc), Paths{});
+    }
 }
 
 TEST_F(SelectionTest, ClickWithoutKeepDeselectsTheOthers)
@@ -320,9 +355,8 @@
     // With the second argument false, the earlier selections are cleared and the list holds
     // exactly A's third record.
     doc.SelectImage(2, false, false);
-    EXPECT_FALSE(a->Image(0)->m_bSelected);
-    EXPECT_FALSE(a->Image(1)->m_bSelected);
-    ASSERT_EQ(doc.GetSelectedImageCount(), 1u);
+    EXPECT_EQ(MarkedNames(*a), "a2.jpg ");
+    ASSERT_EQ(SelectedPaths(doc), (Paths{"/a/a2.jpg"}));
     EXPECT_EQ(doc.GetSelectedImage(0), a->Image(2));
 }
 
@@ -332,7 +366,11 @@
     // the recent index becomes 1.
     doc.OnSelectAll();
     EXPECT_EQ(doc.GetSelectedCount(), 3);
-    EXPECT_EQ(doc.GetSelectedImageCount(), 3u);
+    EXPECT_EQ(MarkedNames(*a), Names(*a));
+    // Three entries, no two with the same path and each a record of A: the list is A's images.
+    ASSERT_EQ(doc.GetSelectedImageCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(a->HoldsImage(doc.GetSelectedImage(i))) << "entry " << i;
     EXPECT_EQ(doc.updates, 1);
     // Select all remembered the folder: it is now the last recent entry.
     ASSERT_EQ(doc.GetRecentCount(), 2u);
@@ -383,9 +421,58 @@
     CImageItem stranger("s", "/a/a1.jpg", 1, 0, 0);
     EXPECT_EQ(doc.RemoveImage(a, &stranger), 1);
     EXPECT_EQ(doc.RemoveImage(a, first), 0);
-    ASSERT_EQ(doc.GetSelectedImageCount(), 1u);
-    EXPECT_EQ(doc.GetSelectedImage(0)->m_strName, "a1.jpg");
-    EXPECT_EQ(a->ImageCount(), 2u);
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/a/a1.jpg"}));
+    EXPECT_EQ(Names(*a), "a1.jpg a2.jpg ");
+    EXPECT_EQ(MarkedNames(*a), "a1.jpg ");
+}
+
+// Records also go from a folder that is only a recent entry while another one is shown.
+TEST_F(SelectionTest, RecordsLeavingAnotherFolderLeaveTheSelection)
+{
+    doc.SetCurrentFolder(b);  // frees A, so the member a is not used below
+    doc.SelectImage(0, true, false);
+    doc.SelectImage(1, true, false);
+    doc.SetCurrentFolder(TestDoc::MakeFolder("/a", {"a0.jpg", "a1.jpg"}));
+    doc.SelectImage(1, true, false);
+    ASSERT_EQ(SelectedPaths(doc), (Paths{"/b/b0.jpg", "/b/b1.jpg", "/a/a1.jpg"}));
+
+    EXPECT_EQ(doc.RemoveImage(b, b->Image(0)), 0);
+    EXPECT_EQ(Names(*b), "b1.jpg ");
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/b/b1.jpg", "/a/a1.jpg"}));
+
+    // Clearing B empties the record but keeps it in the recent list.
+    doc.ClearFolderImages(b);
+    EXPECT_EQ(b->ImageCount(), 0u);
+    ASSERT_EQ(doc.GetRecentCount(), 1u);
+    EXPECT_EQ(doc.GetRecentFolder(0), b);
+    EXPECT_EQ(SelectedPaths(doc), (Paths{"/a/a1.jpg"}));
+    // The folder shown keeps its images and its mark.
+    EXPECT_EQ(Names(*doc.GetCurrentFolder()), "a0.jpg a1.jpg ");
+    EXPECT_EQ(MarkedNames(*doc.GetCurrentFolder()), "a1.jpg ");
+}
+
+TEST_F(SelectionTest, ClearingTheCurrentFolderEmptiesItsSelection)
+{
+    doc.SelectImage(0, true, false);
+    doc.SelectImage(2, true, false);
+    doc.ClearFolderImages(a);
+    EXPECT_EQ(doc.GetCurrentFolder(), a);
+    EXPECT_EQ(a->ImageCount(), 0u);
+    EXPECT_EQ(doc.GetSelectedCount(), 0);
+    EXPECT_EQ(SelectedPaths(doc), Paths{});
+    doc.SelectImage(0, true, false);  // no image is left to click
+    EXPECT_EQ(SelectedPaths(doc), Paths{});
+}
+
+TEST_F(SelectionTest, EmptyingTheListLeavesTheMarks)
+{
+    doc.SelectImage(0, true, false);
+    doc.SelectImage(1, true, false);
+    // Only the cross-folder list is cleared. The images keep their own flags.
+    doc.EmptySelectionList();
+    EXPECT_EQ(SelectedPaths(doc), Paths{});
+    EXPECT_EQ(MarkedNames(*a), "a0.jpg a1.jpg ");
+    EXPECT_EQ(doc.GetSelectedCount(), 2);
 }
 
 TEST_F(SelectionTest, RecentListLookups)
@@ -420,6 +507,120 @@
     doc.SetCurrentFolder(TestDoc::MakeFolder("", {}));
     doc.RememberCurrentFolder(true);
     EXPECT_EQ(doc.GetRecentCount(), 2u);  // an empty path is never remembered
+}
+
+// A document whose editor starts are recorded instead of run. The pictures are real files beside
+// the session file, in the folder where the parameter file is written too.
+class EditorTest : public ::testing::Test {
+protected:
+    struct Start {
+        std::vector<std::string> args;
+        std::string workingFolder;
+    };
+
+    EditorTest()
+    {
+        doc.SetEditorLauncher([this](const std::string&, const std::vector<std::string>& args,
+                                     const std::string& workingFolder) {
+            starts.push_back({args, workingFolder});
+            return startResult;
+        });
+    }
+    // Makes the pictures and a new record of them, with nothing selected, the current folder.
+    void ShowPictures(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            MakeFile(dir / name, 20, 1000);
+        doc.SetCurrentFolder(TestDoc::MakeFolder(dir.str(), names));
+    }
+
+    TempDir dir;
+    CQuorixState state{(dir / "settings.ini").string()};
+    TestDoc doc{(dir / "qkvex.sess").string(), &state};
+    std::vector<Start> starts;
+    int startResult = lfplat::kStartOk;
+};
+
+TEST_F(EditorTest, TheSelectedImageIsHandedOverWithTheSortOrder)
+{
+    ShowPictures({"a.jpg", "b.PNG", "c.bmp"});
+    doc.m_nSortKey = kSortByFileTime;
+    doc.m_nSortOrder = kSortReverse;
+    doc.SelectImage(1, true, false);
+    doc.EditImage(kSelectedImageIndex);
+    ASSERT_EQ(starts.size(), 1u);
+    // The path is the only argument.
+    EXPECT_EQ(starts[0].args, (Paths{(dir / "b.PNG").string()}));
+    EXPECT_TRUE(std::filesystem::equivalent(starts[0].workingFolder, dir.path())) << starts[0].workingFolder;
+    EXPECT_EQ(lftest::ReadText(dir / "qkparam.dat"), "3|1");
+    EXPECT_TRUE(doc.messages.empty());
+}
+
+TEST_F(EditorTest, AnIndexNamesItsImageWhateverIsSelected)
+{
+    ShowPictures({"a.jpg", "b.PNG", "c.bmp"});
+    doc.SelectImage(0, true, false);
+    doc.SelectImage(1, true, false);
+    doc.EditImage(2);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (Paths{(dir / "c.bmp").string()}));
+    EXPECT_EQ(lftest::ReadText(dir / "qkparam.dat"), "0|0");
+    EXPECT_TRUE(doc.messages.empty());
+}
+
+TEST_F(EditorTest, ImagesSelectedInAnotherFolderDoNotCount)
+{
+    doc.SetCurrentFolder(doc.AddRecentFolder(TestDoc::MakeFolder("/other", {"o.jpg", "p.jpg"})));
+    doc.SelectImage(0, true, false);
+    doc.SelectImage(1, true, false);
+    ShowPictures({"a.jpg", "b.PNG"});
+    ASSERT_EQ(SelectedPaths(doc), (Paths{"/other/o.jpg", "/other/p.jpg"}));
+    // Two images are listed, but none of the folder shown.
+    doc.EditImage(kSelectedImageIndex);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(doc.messages, std::vector<std::string>{doc.m_strNoImageText});
+
+    // Three are listed now, and the one of the folder shown goes to the editor.
+    doc.SelectImage(0, true, false);
+    ASSERT_EQ(doc.GetSelectedImageCount(), 3u);
+    doc.EditImage(kSelectedImageIndex);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, (Paths{(dir / "a.jpg").string()}));
+    EXPECT_EQ(doc.messages.size(), 1u);
+}
+
+TEST_F(EditorTest, ARefusalSaysWhyAndStartsNothing)
+{
+    struct Case {
+        std::vector<int> selected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, doc.m_strNoImageText},
+        {{0, 1}, EditorHandOff::kSeveralSelectedText},
+        {{2}, EditorHandOff::kGifText},
+        {{3}, EditorHandOff::kUnsupportedText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowPictures({"a.jpg", "b.png", "c.GIF", "d.wmf"});
+        for (int index : c.selected)
+            doc.SelectImage(index, true, false);
+        doc.messages.clear();
+        doc.EditImage(kSelectedImageIndex);
+        EXPECT_EQ(doc.messages, std::vector<std::string>{c.text});
+        EXPECT_TRUE(starts.empty());
+    }
+}
+
+TEST_F(EditorTest, AFailedStartIsTold)
+{
+    ShowPictures({"a.jpg"});
+    startResult = lfplat::kStartFileNotFound;
+    doc.EditImage(0);
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(doc.messages.size(), 1u);
+    EXPECT_NE(doc.messages[0].find("Application viewer not found."), std::string::npos) << doc.messages[0];
 }
 
 TEST(CQuorixDoc, UploadWithoutSelectionShowsTheMessage)
